The header of CheckScene promises that empty meshes and lights without a node can be imported, although assimp's own validation refuses them. No test covers either promise, so a stricter check could start rejecting such files unnoticed. Cover both kinds of scene as ones that pass.

CheckScene is deliberately more lenient than aiProcess_ValidateDataStructure. Its header names four things that assimp refuses and that still import: scenes without meshes, point clouds, empty meshes and lights without a node. The table has rows for the first two, but none for an empty mesh or for a light whose name matches no node. If someone later made CheckScene demand at least one vertex per mesh, or look up a node for each light, the suite would have no row that fails for that reason.

I add two rows next to the point cloud row, both expecting an empty reason. I prefer separate rows to one scene with both changes, because CheckScene returns just the first fault and a failing test name should say which promise is broken. Putting the light into the row named "no meshes, as a file of lights" would blur two conditions in the same way.

For the empty mesh I replace the mesh with a default aiMesh instead of clearing the existing one field by field. Setting mNumVertices to 0 alone would leave face indices and bone weights that refer to vertices which no longer count, and those are probably faults in their own right. The default mesh has no faces or bones, and its material index is 0. The old mesh is deleted first, and the scene owns the new one. The point cloud row differs in that it sets mNumFaces to 0 and leaves the vertices alone.

For the light, the scene gets one point light named "Lamp", with mNumLights at 1 and a matching list. I give it a real type so that an undefined type is not a second oddity in the same row. The light and its array are allocated with new, as the scene's destructor expects. For both scenes the expected result of CheckScene is "", and a text such as a complaint about missing vertices would fail the comparison. The file names aiLight directly now, so it includes assimp/light.h beside the other assimp headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <assimp/anim.h>
+#include <assimp/light.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
@@ -158,6 +159,24 @@
                         Mesh(s).mNumFaces = 0;
                     },
                     ""},
+        BrokenScene{"empty mesh",
+                    [](aiScene& s) {
+                        delete s.mMeshes[0];
+                        // A new aiMesh has no vertices, faces or bones, and its material index of 0
+                        // is in range. Box goes on referring to it as mesh 0.
+                        s.mMeshes[0] = new aiMesh;
+                    },
+                    ""},
+        BrokenScene{"light without a node",
+                    [](aiScene& s) {
+                        auto* light = new aiLight;
+                        // A light belongs to the node of the same name, and the tree has no Lamp.
+                        light->mName = aiString("Lamp");
+                        light->mType = aiLightSource_POINT;
+                        s.mNumLights = 1;
+                        s.mLights = Array<aiLight*>({light});
+                    },
+                    ""},
         BrokenScene{"no meshes, as a file of lights",
                     [](aiScene& s) {
                         delete s.mMeshes[0];
